The private stream 1 sub-stream code repeats the stream number subtraction for every kind, and it gives audio two header lengths that are both 4. State each rule once, so that the kinds cannot drift apart. The packets and damage marks that demuxPack returns must stay the same.

In addPrivate1 each branch of the id chain does up to three jobs: it sets the kind, subtracts the first id of the range to get the number, and sets skip when the default of 1 does not fit. The subtraction is therefore written four times, and the audio header length is assigned three times. It also comes from two constants, kAudioSubHeader and kLpcmSkip, which are both 4. That suggests LPCM is treated differently here, although it is not. The comment adds to the confusion, because it mentions three further LPCM bytes without saying that they stay in the payload.

What really differs between the branches is the kind and the first id of the range, so the chain only needs to decide those two. The number and the header length can follow once, after the chain, with the length depending only on whether the kind is SubPicture. The plain 1 gets a name, kSubPictureHeader, next to kAudioSubHeader, and kLpcmSkip goes away. I also consider a table of id ranges with kind and length, but it needs a new struct and a loop for four entries, and the chain is readable once the repeated work is out of it.

Take an LPCM payload that starts with 0xA3. Today the LPCM branch gives number 3 and a skip of 4, so the payload starts at the fifth byte. With the new code first is kLpcmFirst, which is 0xA0, so the number is again 3, and the kind is not SubPicture, so the skip is again 4. For 0x21 both versions give sub-picture 1 and a skip of 1.

The order of the checks matters at the edges. An id outside the four ranges must still return before any length check, so that it adds no packet and does not set damaged. That holds because the new calculation comes after the final else. An audio sub-stream of three bytes must still set damaged and add nothing. A test should pin down those two cases, and also that an LPCM payload keeps its three decoder bytes at the front.

@@ -9,10 +9,11 @@
 
 namespace sub = vob::substream;
 
-// Private stream 1 audio: after the sub-stream byte a frame count and a 16-bit pointer to the
-// first access unit; LPCM has three bytes more that its decoder reads.
+// Bytes in front of a private stream 1 payload. Sub-pictures have the sub-stream byte alone; in
+// audio a frame count and a 16-bit pointer to the first access unit follow it. LPCM has three
+// bytes more, which stay in the payload because its decoder reads them.
+constexpr std::size_t kSubPictureHeader = 1;
 constexpr std::size_t kAudioSubHeader = 4;
-constexpr std::size_t kLpcmSkip = 4;
 
 void addPrivate1(std::span<const std::uint8_t> data, std::optional<std::int64_t> pts,
                  PackContents& out) {
@@ -20,25 +21,24 @@
     const std::uint8_t id = data[0];
     StreamPacket p;
     p.pts = pts;
-    std::size_t skip = 1;
+    std::uint8_t first = 0;  // the id of stream 0 of this kind
     if (id >= sub::kSubpictureFirst && id <= sub::kSubpictureLast) {
         p.kind = StreamKind::SubPicture;
-        p.number = id - sub::kSubpictureFirst;
+        first = sub::kSubpictureFirst;
     } else if (id >= sub::kAc3First && id <= sub::kAc3Last) {
         p.kind = StreamKind::Ac3;
-        p.number = id - sub::kAc3First;
-        skip = kAudioSubHeader;
+        first = sub::kAc3First;
     } else if (id >= sub::kDtsFirst && id <= sub::kDtsLast) {
         p.kind = StreamKind::Dts;
-        p.number = id - sub::kDtsFirst;
-        skip = kAudioSubHeader;
+        first = sub::kDtsFirst;
     } else if (id >= sub::kLpcmFirst && id <= sub::kLpcmLast) {
         p.kind = StreamKind::Lpcm;
-        p.number = id - sub::kLpcmFirst;
-        skip = kLpcmSkip;
+        first = sub::kLpcmFirst;
     } else {
         return;
     }
+    p.number = id - first;
+    const std::size_t skip = p.kind == StreamKind::SubPicture ? kSubPictureHeader : kAudioSubHeader;
     if (data.size() < skip) {
         out.damaged = true;
         return;
